The reader fallback test changes the settings file more often than it needs to. Before each case it removes the stored value, and in most cases it then stores a new one at once. Since `set()` writes to disk immediately, these tables spend their time on file work that proves nothing about the readers. Please have each case touch the store at most once, without losing any existing check. The fallback after a stored value has been removed should be checked for all three readers, and a failure should still say which preference and which case it concerns.

The test runs three preference readers over three tables: decimal precision, the optimize-before-export switch and the cluster delta. Each of the three loops has the same shape. It calls `defaults->remove()` on the key, then `defaults->set()` if the case has a valid value, and then compares the reader's result. The comparison itself is trivial, so nearly all the work in the loop is in the two store calls.

Those calls are not cheap. `UserDefaults` documents `set()` as writing to disk at once, and a `remove()` that takes out a stored key has to end up in the file as well, probably through the same immediate write. A typical case therefore changes the file twice: once to a state that no check looks at, and once to the state under test.

The tables hold nine, five and five cases, and the first case of each stores nothing. That gives nineteen `remove()` calls and sixteen `set()` calls, thirty-five in total. A few of the removals find no key and may cost less, but most of them delete a value that the next statement replaces anyway.

The comment in the precision loop explains why the removal is there: a case that stores nothing would otherwise read the previous case's value. That reason is sound, but it applies only to cases with an invalid `stored`. When a case does have a value, `set()` on the same key replaces the old one, so removing it first adds nothing. The fix is to let the case decide: `set()` when there is a value, and `remove()` only when there is none and `storeContains()` says the key still holds something.

Take the precision table, where the case with 6 follows the case with 1. Today the loop removes the 1, stores the 6, and `decimalPrecisionPreference` returns 6. With the new rule the 6 is stored straight over the 1, and the reader again returns 6, after one change to the file instead of two. For the opening "missing" case, today's loop calls `remove()` on a key that was never stored; the new rule finds no key, makes no store call, and the reader still gives 3.

The rule has a side effect on coverage. The "missing" case comes first in each table, so at that point nothing is stored and the removal branch would never run. Today the loops do exercise `remove()` on stored keys, though without checking a reader right after it. I don't want to trade that for speed, so each table gets a closing "removed" row with nothing stored. In the precision table it follows the huge value 1e300, which reads as 1000. If the removal failed, the reader would still say 1000, whereas the row expects 3.

The closing rows in the other two tables are less telling by their results alone. The optimize table ends with the number 0, which already gives `true`, so the result alone could not show that the 0 is gone. The delta table ends with a Boolean that reads as 6, the same as the fallback. For that reason each case also checks that `storeContains()` agrees with whether the case has a value. This is a question to the store with no `set()` or `remove()` behind it, and it also confirms the precondition of every other row.

With the three extra rows the count comes to sixteen `set()` calls and three `remove()` calls, nineteen instead of thirty-five. Each of the remaining calls produces a state that is then checked. I give no figure for the time saved, because that depends on the disk and on how the store commits its file.

One could go further and put the values in through `store()`, the underlying `QSettings`, without forcing a write. That would probably avoid nearly all the file work. However, it would bypass `set()`, which is the way the application stores preferences, and the test would then rely on `set()` doing nothing to a value beyond passing it on. Registering the values as defaults would be cheap as well, but then the readers would see the registration layer instead of stored values, and the tables are about stored values. I prefer to keep the real path and drop only the redundant calls.

Since the same rule is needed three times, I put it into one fixture helper, `checkReader`, instead of repeating a three-way branch in each loop. The three local structs differ only in the type and name of the expected value, so a small `ReaderCase` template replaces them. The helper takes the key, a pointer to the reader and the table. The readers all have the form `T(const UserDefaults&)`, so the result type is deduced from both the reader and the table, and a mismatch between them does not compile. The integer literals in the delta table still initialise a `double`, as they do now.

Moving the comparison into a shared function changes what a failure message can tell. Today the line number identifies the reader, and `c.what` identifies the row. With a single comparison line, a bare "missing" would fit any of the three tables. Both expectations therefore print the key followed by the row's name, so a failure remains easy to place.

The existing rows keep their stored values and expected results, and the comments that explain those results stay above their tables. The comment about removing the previous value first becomes false, so its replacement in the helper says when a removal is needed and why a case with a value can go without one. The application's own code is untouched, and the only new expectations are the closing rows and the store check, both of which follow from the documented behaviour of `remove()` and `storeContains()`.

@@ -33,6 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One row of a reader's table: the value stored under the reader's key, and what the reader must
+// return for it.
+template <typename T>
+struct ReaderCase {
+    const char* what;
+    QVariant stored; // invalid: nothing stored
+    T expected;
+};
+
 // The members depend on their order: file is built from dir, and defaults from file. Destruction
 // runs the other way, so the store is closed before the temporary folder goes.
 class PreferencesTest : public ::testing::Test {
@@ -44,6 +53,23 @@
     // The new store is opened before the assignment destroys the old one, so both exist for a
     // moment. A test that needs the old one closed first has to reset defaults itself.
     void reopen() { defaults = UserDefaults::openFile(file); }
+
+    // Runs one reader over its table. Changing the store means writing the file, so a case changes
+    // it at most once: set() replaces the previous case's value by itself, and remove() is needed
+    // only when a case stores nothing while the key still holds a value.
+    template <typename T, std::size_t N>
+    void checkReader(const QString& key, T (*reader)(const UserDefaults&), const ReaderCase<T> (&cases)[N])
+    {
+        for (const ReaderCase<T>& c : cases) {
+            if (c.stored.isValid())
+                defaults->set(key, c.stored);
+            else if (defaults->storeContains(key))
+                defaults->remove(key);
+            // The key is printed too, because the tables share row names such as "missing".
+            EXPECT_EQ(defaults->storeContains(key), c.stored.isValid()) << key.toStdString() << ": " << c.what;
+            EXPECT_EQ(reader(*defaults), c.expected) << key.toStdString() << ": " << c.what;
+        }
+    }
 };
 
 TEST_F(PreferencesTest, ValuesKeepTheirTypesAcrossARestart)
@@ -200,66 +226,41 @@
 {
     // No defaults are registered in this test, so the fallback values come from the reader
     // functions themselves.
-    struct Case {
-        const char* what;
-        QVariant stored; // invalid: nothing stored
-        // Results below 1, text and NaN fall back to 3, while a double such as 2.0 is accepted as
-        // 2. The huge value gives 1000 and not the fallback, so too large and too small are
-        // treated differently.
-        int precision;
-    } precision[] = {
+
+    // Results below 1, text and NaN fall back to 3, while a double such as 2.0 is accepted as 2.
+    // The huge value gives 1000 and not the fallback, so too large and too small are treated
+    // differently.
+    const ReaderCase<int> precision[] = {
         {"missing", QVariant(), 3}, {"0", QVariant(0), 3},         {"-2", QVariant(-2), 3},
         {"1", QVariant(1), 1},      {"6", QVariant(6), 6},         {"text", QVariant(QStringLiteral("5")), 3},
         {"double 2", QVariant(2.0), 2}, {"NaN", QVariant(std::nan("")), 3}, {"huge", QVariant(1e300), 1000},
-    };
-    for (const Case& c : precision) {
-        // The previous case's value is removed first; otherwise a case that stores nothing would
-        // read it.
-        defaults->remove(PrefKey::decimalPrecision);
-        if (c.stored.isValid())
-            defaults->set(PrefKey::decimalPrecision, c.stored);
-        EXPECT_EQ(decimalPrecisionPreference(*defaults), c.precision) << c.what;
-    }
+        {"removed", QVariant(), 3},
+    };
+    checkReader(PrefKey::decimalPrecision, decimalPrecisionPreference, precision);
 
     // Only a real bool counts. The text "false" and the number 0 are not converted, so both give
     // the fallback true.
-    struct BoolCase {
-        const char* what;
-        QVariant stored;
-        bool value;
-    } optimize[] = {
+    const ReaderCase<bool> optimize[] = {
         {"missing", QVariant(), true},
         {"true", QVariant(true), true},
         {"false", QVariant(false), false},
         {"text false", QVariant(QStringLiteral("false")), true},
         {"number 0", QVariant(0), true},
-    };
-    for (const BoolCase& c : optimize) {
-        defaults->remove(PrefKey::alwaysOptimizeBeforeExport);
-        if (c.stored.isValid())
-            defaults->set(PrefKey::alwaysOptimizeBeforeExport, c.stored);
-        EXPECT_EQ(alwaysOptimizeBeforeExportPreference(*defaults), c.value) << c.what;
-    }
+        {"removed", QVariant(), true},
+    };
+    checkReader(PrefKey::alwaysOptimizeBeforeExport, alwaysOptimizeBeforeExportPreference, optimize);
 
     // Integers and doubles both count as numbers, so 3 is read as 3.0. Text is not parsed, and a
     // bool is not taken as 1; both give 6.
-    struct DeltaCase {
-        const char* what;
-        QVariant stored;
-        double value;
-    } delta[] = {
+    const ReaderCase<double> delta[] = {
         {"missing", QVariant(), 6},
         {"number 4.5", QVariant(4.5), 4.5},
         {"integer 3", QVariant(3), 3},
         {"text 4.5", QVariant(QStringLiteral("4.5")), 6},
         {"bool", QVariant(true), 6},
-    };
-    for (const DeltaCase& c : delta) {
-        defaults->remove(PrefKey::paletteClusterDeltaE);
-        if (c.stored.isValid())
-            defaults->set(PrefKey::paletteClusterDeltaE, c.stored);
-        EXPECT_EQ(clusterDeltaEPreference(*defaults), c.value) << c.what;
-    }
+        {"removed", QVariant(), 6},
+    };
+    checkReader(PrefKey::paletteClusterDeltaE, clusterDeltaEPreference, delta);
 }
 
 TEST(ExportFormatsStorageTest, EncodeInCaseOrder)
